The lottery chooser is silent when something goes differently from what the user expects. A saved choice that no longer fits the lists, a missing settings file, a group or state without lotteries, a catalogue lacking the name or Match field, and an Ok that loads nothing or fails to switch leave no trace in the program's log. Make the chooser report these situations, with the values involved, so that a wrong or empty selection can be explained afterwards. Routine detail should stay quiet unless asked for, and what the dialog does must not change.

The chooser makes several quiet decisions, and each one can leave the user with a result that looks like a fault. FormShow returns early when the ini file does not exist, it replaces a saved group or state index that the list does not have by 0, and it passes the saved record number to SetCurrentRecord, where a number beyond the rows lands on the nearest row. Each of these is right as behaviour. None of them records what was saved and what was used in its place.

Ok has the same gap. RzBitBtn2Click accepts at once when the query is closed or empty, and it also accepts when frmMaim is null, in which case the chosen row goes nowhere. From the outside, both look like an Ok that did nothing, and no message tells them apart.

I want the chooser to say these things through Qt's own logging, because the dialog is Qt code already and the messages can then be filtered without any setting of ours. A category of its own, lottery.form, keeps them apart from other output. Its threshold is QtInfoMsg, so info messages and warnings appear by default, while debug messages wait for a logging rule that turns them on.

The levels follow from what a reader needs. The size of each list and the choice read from the file are routine, so they are debug messages. A fallback, an empty result, a missing file and the start of a switch are info messages, because they explain what the user sees without being errors. Warnings are kept for a missing catalogue column, a failed switch and a missing main window, since none of these belongs to normal use.

The two range checks in FormShow have the same shape: take the saved index if it is at least 0 and below the count, otherwise take 0. Logging at both places would mean writing each condition a second time, and the copies could drift apart. I therefore move the check into one helper, IndexToRestore, which returns the same index as the present expressions and logs when it falls back. The case of a state list without items stays outside the helper, because there the index must remain -1. It gets an info message that names the saved state index.

Take a file that holds group 9, state 2 and record 12, with 4 groups in the list, 3 states in the first group and 5 lotteries in the chosen state. Today the group becomes 0, the state becomes 2 and the grid stands on record 5, without a word. With the change the selection is identical, and the log says that saved group index 9 is not among the 4 items and that record 12 is not among the 5 rows, so record 5 is current. The state index 2 fits its list, so it produces no fallback message.

The record number needs one exception. ReadCatalogueChoice gives 0 for a record number the file does not hold, so 0 means that nothing was saved and not that a row was missed. If I compared blindly, every file without that key would produce a message about record 0. SetCurrentRecord therefore reports a mismatch only when the number asked for is not 0. A negative number from an edited file is still reported when the query stands elsewhere afterwards.

The check for the Lottery_Name and Match columns has to sit in the right place. It is tempting to put it where the grid's columns are shaped after a model reset, but FillStateList opens the state query on the same DataMod->QueLottery that the grid follows. That result probably has no lottery columns at all, so a check on every reset would warn each time the states are read. In FillGrid, right after OpenCatalogueLotteries, the query holds the lottery rows, and a missing field there is a real finding. FieldIndex ignores letter case, so a differently cased column name does not raise a false warning.

FillGrid also says when a group and state give no rows, and the debug message gives the count otherwise. FillStateList reports a group that has no states, because OpenCatalogueStates returns only states or countries that have a lottery. If the first group is empty on the first show, both messages appear. I accept that, since one describes the list and the other the grid.

For Ok I read the choice into a local CatalogueChoice before the call, so that the message and SwitchLottery use the same three values. The message before the switch names the lottery and its group, state and record. If the row is Pick-3 at group 1, state 2 and record 4, the log reads that the program is switching to "Pick-3" chosen at group 1, state 2, record 4. Today the same click leaves nothing in the log from this dialog. A small stream operator writes the choice in that form, and FormShow uses it too.

SwitchLottery raises a failure that comes before its change commits, and the program shows a handler's exception in an "Error" box with its message. That box need not say which lottery was being chosen. I catch std::exception around the call only to log the lottery name and the message, and then rethrow it with a bare throw. The exception keeps its type, accept() is still not reached, and the dialog stays open as it does now. Something thrown that is not a std::exception passes straight through, and the info message before the call then still shows which switch was under way.

Side effects deserve a look. The new messages only read values: RecNo, RecordCount, IsEmpty, FieldIndex and the texts of the combo boxes. None of them moves the query or changes a selection, so signals and handler order stay as they are. The arguments of a debug message are not even evaluated while its level is off. The ini path appears in the message about the missing file, because the folder is exactly what one needs to check in that case.

The alternative would be to show these findings in the dialog itself, for example in a message box on a fallback. That would interrupt a user who can simply pick another lottery, and it would change what the dialog does. Logging only at the end of FormShow would also be shorter, but the final selection alone does not tell a valid saved 0 from a replaced index, and that difference is the purpose of the change.

A test can install a Qt message handler and call FormShow with a prepared file. It should pin down that an index equal to the list's count is reported and gives item 0, while the last valid index is restored without a message. It should also check that record 0 is not reported and that a record past the end names both numbers. For Ok, an empty grid should give an info message and a closed dialog, and a null frmMaim should give a warning and still close the dialog.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSignalBlocker>
@@ -34,6 +35,46 @@
 TLotteryForm* LotteryForm = nullptr;
 
 namespace {
+
+// What the chooser found and did, so that an empty grid, a choice that is not restored or an Ok
+// without effect can be explained. Debug messages are off by default; the logging rule
+// "lottery.form.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLotteryForm, "lottery.form", QtInfoMsg)
+
+// Writes a choice as "group 1, state 2, record 4".
+QDebug operator<<(QDebug debug, const CatalogueChoice& choice)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "group " << choice.group << ", state " << choice.state << ", record " << choice.recNo;
+    return debug;
+}
+
+// Reports what the grid's query holds once it is opened on the lotteries of a group and state. The
+// fields are checked here and not at every model reset, because the same query also serves the
+// state list, whose result need not have them.
+void LogGridFill(const Query& query, const QString& group, const QString& state)
+{
+    for (const QString& field : {QStringLiteral("Lottery_Name"), QStringLiteral("Match")}) {
+        if (query.FieldIndex(field) < 0)
+            qCWarning(lcLotteryForm) << "The catalogue has no field" << field << "to show in the grid";
+    }
+    if (query.IsEmpty())
+        qCInfo(lcLotteryForm) << "No lotteries for group" << group << "and state" << state;
+    else
+        qCDebug(lcLotteryForm) << query.RecordCount() << "lotteries for group" << group << "and state"
+                               << state;
+}
+
+// The index to select in a list of `count` items: the saved one, or the first item, with a
+// message, when the list does not have it. `list` names the list in the message.
+int IndexToRestore(const char* list, int saved, int count)
+{
+    if (saved >= 0 && saved < count)
+        return saved;
+    qCInfo(lcLotteryForm) << "Saved" << list << "index" << saved << "is not among the" << count
+                          << "items, the first one is taken";
+    return 0;
+}
 
 // Paints the grid's focused cell on green and centres the Match column.
 class LotteryGridDelegate final : public QStyledItemDelegate
@@ -215,6 +256,10 @@
 void TLotteryForm::FillStateList()
 {
     const QStringList states = OpenCatalogueStates(*DataMod->QueLottery, ComboGroups->currentText());
+    if (states.isEmpty())
+        qCInfo(lcLotteryForm) << "Group" << ComboGroups->currentText() << "has no lottery in the catalogue";
+    else
+        qCDebug(lcLotteryForm) << "Group" << ComboGroups->currentText() << "has" << states.size() << "states";
     const QSignalBlocker block(ComboBoxState);
     ComboBoxState->clear();
     ComboBoxState->addItems(states);
@@ -224,6 +269,7 @@
 void TLotteryForm::FillGrid()
 {
     OpenCatalogueLotteries(*DataMod->QueLottery, ComboGroups->currentText(), ComboBoxState->currentText());
+    LogGridFill(*DataMod->QueLottery, ComboGroups->currentText(), ComboBoxState->currentText());
     SetCurrentRecord(1);
 }
 
@@ -232,10 +278,17 @@
 void TLotteryForm::SetCurrentRecord(int recNo)
 {
     Query* q = DataMod->QueLottery;
-    if (!q->Active() || q->IsEmpty())
+    if (!q->Active() || q->IsEmpty()) {
+        qCDebug(lcLotteryForm) << "Record" << recNo << "is not made current, the query is"
+                               << (q->Active() ? "empty" : "closed");
         return;
+    }
     // A record number beyond the rows lands on the nearest row.
     q->SetRecNo(recNo);
+    // 0 stands for a number that was never saved, so it has not missed a row.
+    if (recNo != 0 && q->RecNo() != recNo)
+        qCInfo(lcLotteryForm) << "Record" << recNo << "is not among the" << q->RecordCount()
+                              << "rows, record" << q->RecNo() << "is current";
     DBGridEhFBase->setCurrentIndex(
         LotterySource->index(q->RecNo() - 1, LotterySource->columnCount() > 2 ? 2 : 0));
 }
@@ -255,16 +308,18 @@
     FillStateList();
     FillGrid();
     const QString iniPath = m_appFolder + kLotterySetIni;
-    if (!QFileInfo::exists(iniPath))
+    if (!QFileInfo::exists(iniPath)) {
+        qCInfo(lcLotteryForm) << "No saved choice to restore, there is no file" << iniPath;
         return;
+    }
     RzRegIniFile.SetPath(iniPath);
     const CatalogueChoice choice = ReadCatalogueChoice(iniPath);
+    qCDebug(lcLotteryForm) << "Saved choice:" << choice;
     {
         const QSignalBlocker block(ComboGroups);
         // An index the list does not have (an edited file) falls back to the first item
         // rather than leaving the list without a selection.
-        ComboGroups->setCurrentIndex(choice.group >= 0 && choice.group < ComboGroups->count() ? choice.group
-                                                                                              : 0);
+        ComboGroups->setCurrentIndex(IndexToRestore("group", choice.group, ComboGroups->count()));
     }
     ComboGroupsChange();
     {
@@ -272,8 +327,10 @@
         // With no states the index stays -1, and ComboBoxStateChange still runs FillGrid with an
         // empty state text.
         if (ComboBoxState->count() > 0)
-            ComboBoxState->setCurrentIndex(
-                choice.state >= 0 && choice.state < ComboBoxState->count() ? choice.state : 0);
+            ComboBoxState->setCurrentIndex(IndexToRestore("state", choice.state, ComboBoxState->count()));
+        else
+            qCInfo(lcLotteryForm) << "Saved state index" << choice.state
+                                  << "is not restored, the group has no states";
     }
     ComboBoxStateChange();
     SetCurrentRecord(choice.recNo);
@@ -333,15 +390,28 @@
 {
     Query* q = DataMod->QueLottery;
     if (!q->Active() || q->IsEmpty()) {
+        qCInfo(lcLotteryForm) << "Ok without a chosen lottery, the query is"
+                              << (q->Active() ? "empty" : "closed");
         accept();
         return;
     }
     const LotteryRow row = CurrentLotteryRow(*q);
+    const CatalogueChoice choice{ComboGroups->currentIndex(), ComboBoxState->currentIndex(), q->RecNo()};
     RzRegIniFile.SetPath(m_appFolder + kLotterySetIni);
     // The choice is stored together with the chosen lottery's filters, after them: a
     // switch that fails leaves the old lottery current, now and at the next start.
-    if (frmMaim)
-        frmMaim->SwitchLottery(row, {ComboGroups->currentIndex(), ComboBoxState->currentIndex(), q->RecNo()});
+    if (frmMaim) {
+        qCInfo(lcLotteryForm) << "Switching to lottery" << row.lotteryName << "chosen at" << choice;
+        try {
+            frmMaim->SwitchLottery(row, choice);
+        } catch (const std::exception& e) {
+            // Only logged here, with the lottery's name; the caller still shows the failure.
+            qCWarning(lcLotteryForm) << "The switch to lottery" << row.lotteryName << "failed:" << e.what();
+            throw;
+        }
+    } else {
+        qCWarning(lcLotteryForm) << "There is no main window to load lottery" << row.lotteryName;
+    }
     accept();
 }
 
